When an executable holds the package-offset field or the override block more than once, the writer refuses it but reports only how many it found. Whoever built the executable then has to search the image by hand for the extra copy. The message should also say at which byte offsets the copies lie, with a long list cut short. Which executables are accepted must not change.

Both checks insist on exactly one match, and both have already seen where the matches are when they fail. `patchPackageOffset` has the whole vector from `findAll` in `found`, yet puts only `found.size()` into the message. The override block search keeps even less: `block` is replaced by each later match and `matches` only counts, so the earlier positions are gone by the time the error is written. A count of 2 tells the user that something is duplicated, but not which data in the executable to look at.

I add one small helper, `positionsText`, that turns a vector of positions into the tail of a message, and use it in both places. For that, the override search collects its matches in a vector instead of the `block` and `matches` pair, and `block` is taken from the vector once the check has passed. The clearing and copying after it can then stay as they are. I could build the list inside each error branch, but the two messages already share their wording, and two copies of the loop could drift apart. Returning the positions to the caller would change the signature of `patchPackageOffset` for something that only a person reads.

Take an image with the offset field at 4096 and again at 81920. The present text is "the executable holds the package-offset field 2 times; exactly once is needed". The new text is the same sentence followed by "; found at byte offsets 4096, 81920". With no field at all, the helper returns an empty string, so the message still ends at "exactly once is needed". I put the offsets at the end rather than after the count, so that anything matching on the existing sentence still finds it whole.

The offsets count from the start of the image, so for an installer they are positions in the executable as it was given: `image` starts as a copy of it and is patched in place. For the override block, a start marker without the end marker at the right distance is still passed over, so it is neither counted nor listed. A badly broken image could hold very many copies, so the helper names the first eight and then writes ", ..."; the count in front still gives the full number.

A test should build an image with two offset fields at known positions and check that both numbers appear in the error and that the image is unchanged. A second case should do the same with two complete override blocks. It is also worth pinning down that the message for no match has no offsets in it, and that nine matches give eight numbers and the dots. Callers such as the command-line tool pass the error text straight to their failure output, so they show the offsets without any change.

@@ -109,6 +109,18 @@
     return found;
 }
 
+// The end of a message about a text that occurs too often: where its copies lie, counted from the
+// start of the image. Empty without positions; a long list is cut after the first eight.
+std::string positionsText(const std::vector<size_t>& positions) {
+    constexpr size_t kMostListed = 8;
+    std::string text;
+    for (size_t i = 0; i < positions.size() && i < kMostListed; ++i) {
+        text += (i == 0 ? "; found at byte offsets " : ", ") + std::to_string(positions[i]);
+    }
+    if (positions.size() > kMostListed) text += ", ...";
+    return text;
+}
+
 // A range over the enumeration's order: a new installation fault must be declared between these
 // two, or it is not recognised here.
 bool isInstallationFault(Fault f) {
@@ -311,22 +323,22 @@
             return false;
         }
         const std::string end = overrideEnd();
-        size_t block = SIZE_MAX;
-        int matches = 0;
+        std::vector<size_t> blocks;
         for (size_t position : findAll(image, overrideStart())) {
             // A start marker counts only with the end marker exactly 4096 bytes further on; stray
             // copies of the text are passed over. The first test keeps the comparison inside the
             // image.
             if (position + kOverrideBlockSize + end.size() <= image.size() &&
                 std::memcmp(image.data() + position + kOverrideBlockSize, end.data(), end.size()) == 0) {
-                block = position;
-                ++matches;
+                blocks.push_back(position);
             }
         }
-        if (matches != 1) {
-            *error = "the executable holds the override block " + std::to_string(matches) + " times; exactly once is needed";
+        if (blocks.size() != 1) {
+            *error = "the executable holds the override block " + std::to_string(blocks.size()) +
+                     " times; exactly once is needed" + positionsText(blocks);
             return false;
         }
+        const size_t block = blocks[0];
         // Clearing the whole block first removes the marker and leaves zeros after a shorter
         // override block.
         std::memset(image.data() + block, 0, kOverrideBlockSize);
@@ -470,7 +482,7 @@
     // so neither is patched.
     if (found.size() != 1) {
         *error = "the executable holds the package-offset field " + std::to_string(found.size()) +
-                 " times; exactly once is needed";
+                 " times; exactly once is needed" + positionsText(found);
         return false;
     }
     const uint32_t value = uint32_t(offset);
